The repaint tests that move an Object, undo that move, resize an Object or give it a new shape in Object Properties judge only whether pixels are left stale. A change that silently does nothing leaves nothing stale, so it passes: an Undo that restores nothing looks as good as one that repaints correctly. These tests should also fail when the Object is still drawn at the same place and size as before the step, and the failure should name the step, the Object and that place. The existing stale-pixel checks stay as they are.

The check these tests share ends in one expectation, that `differ` is 0, with a message about pixels left stale. That is the right question for a repaint, but it has a blind spot. If the step under test changes nothing, the pieces painted and the full repaint probably show the same old picture, `differ` is 0, and the case is green without having exercised anything.

The clearest instance is Undo in the move test. After `drag`, the test asserts that `newest_step()` is "Move Object", so the move is at least known to have been recorded. After `undo_menu_command()`, however, the stale-pixel check follows at once, and nothing there establishes that the Object went back. The resize test relies on the step name in the same way, and the Object Properties test relies on `new_shape_from_object_properties` returning true. Neither looks at where the Object is drawn afterwards.

I want evidence from the drawing itself. The fixture already reads it: `band_of` and `bottom_right_of` call `get_object_rect` and convert the corners with `view_document_to_device`. The object rectangle cache holds what the painter last drew, so reading it once before a step and once after the closing full repaint tells me whether the Object is now drawn differently. I can put that conversion into one function, `place_of`, and let the two existing helpers use it instead of each repeating the calls.

The obvious alternative is to compare the whole picture before and after the step and demand some difference. I decide against it because marking an Object probably changes pixels too. The press that starts a drag may mark the Object, and the Object Properties test calls `mark_object(2)` itself. A picture could then differ through the marks alone, and the new check would be satisfied by a step that never moved anything. The Object's rectangle answers the actual question, and reading it costs far less than another copy of every pixel.

Another option is to compare the document row's `x` and `y`. That would cover a move, but a resize needs other fields, and it would say nothing about what the view shows. The drawn rectangle covers place and size together. It also fits tests whose subject is the picture.

`place_of` has to return an optional. One of the Object Properties cases moves the Object by 1400 and 700 document units, which may take it out of the view, and `get_object_rect` gives none for an Object that was not drawn. Going from a rectangle to none is a real change, and comparing optionals treats it as one. If the Object is drawn neither before nor after, the two values are equal and the check fails, which is right because such a case proves nothing. The message then falls back to an empty rectangle rather than reading an absent value. `band_of` and `bottom_right_of` keep their `.value()`, so asking for a point of an undrawn Object still throws.

The arithmetic of those two helpers must not shift, because drags start from their points. Take an Object drawn at (300, 200)-(420, 260). Today `band_of` computes 300 + 120 / 6 and (200 + 260) / 2, giving (320, 230). With `r.width()` being 420 - 300, the new form gives the same (320, 230). `bottom_right_of` gives (420, 260) both ways.

Now take an Undo that does nothing after Beta was moved to, say, (300, 50)-(420, 110). Under the present lines `differ` is 0 and the case passes. Under the new lines `moved` holds (300, 50)-(420, 110), the place read after the full repaint is identical, and the test fails with "Undo of the head end 150 pixels up: Object 2 is still drawn at (300, 50)-(420, 110)". With a working Undo the rectangle lies lower and both checks pass.

I put the extra demand into a second method that first calls the existing check and then compares places, rather than tightening the existing check for everyone. A repaint with no change to the document is a legitimate thing to check for stale pixels, and such a caller must not be told that an Object has to move. The order inside the method matters: the place is read after the existing check has done its full repaint, so it does not depend on what the piecewise painting left in the cache.

The "before" value also has to be taken at the right moment in each test. In the move test it is read before the drag, and again as `moved` before Undo, so each step is compared with its own starting point. In the resize test it is read after the click that marks the Object. I ask only that the rectangle differs after Undo, not that it equals the first one exactly, because exact equality would also depend on the view's mapping staying put throughout. That is a separate promise which I would have to check first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,16 +169,22 @@
         if (kind == gui::event_kind::mouseup) held = false;
         testing_support::deliver_event(view, e);
     }
+    // Where the painter last drew the Object, in device pixels; none when it was not drawn.
+    std::optional<gui::screen_rect> place_of(std::uint16_t ref) const {
+        const std::optional<rect> r = get_object_rect(ref);
+        if (!r) return std::nullopt;
+        const gui::point a = view_document_to_device({r->left, r->top}).value();
+        const gui::point b = view_document_to_device({r->right, r->bottom}).value();
+        return gui::screen_rect{a.x, a.y, b.x, b.y};
+    }
     // A point of the Object's marking band (its left part), in device pixels.
     gui::point band_of(std::uint16_t ref) const {
-        const rect r = get_object_rect(ref).value();
-        const gui::point a = view_document_to_device({r.left, r.top}).value();
-        const gui::point b = view_document_to_device({r.right, r.bottom}).value();
-        return {a.x + (b.x - a.x) / 6, (a.y + b.y) / 2};
+        const gui::screen_rect r = place_of(ref).value();
+        return {r.left + r.width() / 6, (r.top + r.bottom) / 2};
     }
     gui::point bottom_right_of(std::uint16_t ref) const {
-        const rect r = get_object_rect(ref).value();
-        return view_document_to_device({r.right, r.bottom}).value();
+        const gui::screen_rect r = place_of(ref).value();
+        return {r.right, r.bottom};
     }
     // A drag from `from` by (dx, dy) pixels in steps, the view painting between them as it
     // would; the release's own repaint is left to the check.
@@ -231,6 +238,19 @@
         EXPECT_EQ(differ, 0) << "pixels left stale in (" << left << ", " << top << ")-(" << right << ", " << bottom
                              << ")";
     }
+
+    // The same for a change that must also draw the Object at another place or size than
+    // `before`, its place_of ahead of the change: one that does nothing leaves no pixel
+    // stale and would pass the check above.
+    void expect_marked_area_shows_the_object_changed(const std::string& what, std::uint16_t ref,
+                                                     const std::optional<gui::screen_rect>& before) {
+        expect_marked_area_shows_the_change(what);
+        // Read after the full repaint: where the document as it now is puts the Object.
+        const std::optional<gui::screen_rect> after = place_of(ref);
+        const gui::screen_rect at = before.value_or(gui::screen_rect{});
+        EXPECT_TRUE(after != before) << what << ": Object " << ref << " is still drawn at (" << at.left << ", "
+                                     << at.top << ")-(" << at.right << ", " << at.bottom << ")";
+    }
 };
 
 // Dragging Beta up left the Link from Alpha ending where Beta had been, a gap to Beta and the
@@ -248,20 +268,23 @@
         {"the end of the bent Link", 3, -120, -160},
     };
     for (const move_case& c : cases) {
+        const std::optional<gui::screen_rect> before = place_of(c.ref);
         drag(band_of(c.ref), c.dx, c.dy);
         ASSERT_EQ(newest_step(), "Move Object") << c.what;
-        expect_marked_area_shows_the_change(c.what);
+        expect_marked_area_shows_the_object_changed(c.what, c.ref, before);
+        const std::optional<gui::screen_rect> moved = place_of(c.ref);
         undo_menu_command();
-        expect_marked_area_shows_the_change(std::string("Undo of ") + c.what);
+        expect_marked_area_shows_the_object_changed(std::string("Undo of ") + c.what, c.ref, moved);
     }
 }
 
 TEST_F(repaint_check, resizing_an_object_repaints_its_links) {
     click(band_of(2));
     ASSERT_TRUE(is_object_marked(2));
+    const std::optional<gui::screen_rect> before = place_of(2);
     drag(bottom_right_of(2), 90, 70);
     ASSERT_EQ(newest_step(), "Resize Object");
-    expect_marked_area_shows_the_change("resize");
+    expect_marked_area_shows_the_object_changed("resize", 2, before);
 }
 
 // The values Object Properties' OK takes: a new shape and size for the Object, moved by (dx, dy).
@@ -286,9 +309,10 @@
         int dx, dy;
     } cases[] = {{"shape, size and a near place", -60, 40}, {"shape, size and a far place", 1400, 700}};
     for (const auto& c : cases) {
+        const std::optional<gui::screen_rect> before = place_of(2);
         mark_object(2);
         ASSERT_TRUE(new_shape_from_object_properties(2, c.dx, c.dy));
-        expect_marked_area_shows_the_change(c.what);
+        expect_marked_area_shows_the_object_changed(c.what, 2, before);
     }
 }
 
